The item tests mostly check that the wanted thing happens and say little about what must not happen. A pick-up that also opened another skill would pass. So would one that credited the first piece as the second, because the pick-up cases carry piece 2 only. The tests should also pin down these points:

- who owns an item
- that a taken item is kept out of a level save
- that taking one item leaves its neighbour usable
- that a late departure from a used blur zone changes nothing
- that a piece taken in play does not reappear when placed again

The pick-up test runs a table of item types and asks whether the matching switch in `Hero` is open afterwards. The check is `if (c.skill) EXPECT_TRUE(*c.skill)`, so it reads one switch for the three skill items and no switch at all for the piece and for type 0. The four switches are closed together by `lockSkills` just before, which means the test already has the starting point it needs for a stricter question. It simply does not ask it.

Take the clone item as an example. Suppose a wrong handler opened both `s_skillCloned` and `s_skillFlip`. Under the present lines `c.skill` points at `s_skillCloned`, that value is true, and the case passes without looking at `s_skillFlip`. With the new check the loop over the four switches reaches `s_skillFlip` first, finds true where `skills[i] == skill` is false, and fails with a message naming skill item type 1.

I put that check into a fixture helper, `expectOnlyOpen`, which takes the address of the one switch that may be open, or null when they should all be closed. The table already stores such an address, so it passes straight through, and the null rows gain a real check instead of being skipped. The alternative is to write four expectations in each test, but that repeats the list of switches and makes it easy to forget one.

The second weak spot is the piece number. Every row builds its record with `itemRecord(c.type, 2)`, and the checks expect the second piece to be picked for the piece type and the first piece not to be picked in any row. Code that ignored the record and always credited piece 2 would satisfy that. The first piece is never expected to be picked here, so half of the mapping is untested.

I therefore give each row its own `pieces` value and add a second row for `kTypePieces`. With type 7 and piece 1, the present table has no such row. The new checks expect `getFirstPiecePicked()` to be true and `getSecondPiecePicked()` to be false. With type 7 and piece 2 the expectation is the reverse, exactly as today. The two checks print the piece number because the surrounding trace holds only the type, which is now the same for two rows.

The rows that are not pieces keep a piece number on purpose. The flip and clone items carry 1 while the gravity item and type 0 carry 2, so either number is shown to be harmless on an item that is no piece. Setting these to 0 would look tidier, but it would lose the point that the comment above `makeItem` makes today. I reword that comment because not every case carries piece 2 any more.

I leave out a record with both pieces at once in the pick-up table. It would be a mask of 3 and would probably credit both, but nothing in these lines states that for a pick-up. The two single values are enough to separate a correct mapping from a constant one.

The component itself has two getters worth checking here, `getType` and `getItemOwner`, but the fixture drops the pointer as soon as it has passed it to `addComp`. I keep the most recent one in a fixture member, `itemComp`. The unit probably owns the component, so the pointer should only be used while that unit lives. Each test reads it before the unit it belongs to is removed, and the comment on the member says so.

Before any arrival the owner should be null, and while the hero stands in the blur zone it should be the hero. I check both. I do not state what the owner is after a departure: the getter is described as the entity that last entered, and fixing a value for the time after leaving would tie the test to a detail that nobody seems to depend on.

A taken item must also stay out of a level save. The present test checks that the item is still in the layer right after the pick-up and gone a frame later, which says nothing about a save made in between. `ItemComp` promises that the removal marks the unit unrecoverable, so I ask `isRecoverable()` in the window where the unit pointer is still valid. I check only the state after the pick-up, since the starting value for a plain trigger unit would still have to be checked.

The blur zone has a similar window. Once a blur is made the zone is taken, yet it remains in the layer until the next frame, and a detector could still report the hero leaving. If that departure were handled, it would close `s_skillBlurTerrain` just after the hero has earned it. The present test posts a second blur but no departure. I add a `kLeft` at that point, and the skill check that follows then proves the hero keeps the skill. The list of events compared right afterwards should still end with the zone being taken, so an extra departure event would show up there as well.

The pick-up table uses one item per world, so it cannot show that an item reacts only to its own arrival. The new test places a flip item and a clone item in the same layer. After the hero reaches the first, only the flip switch is open, the clone item has no owner, and a frame later only the first unit is gone. The second is then taken normally. At that point both switches are open, so I check the two directly there instead of using the helper, which allows only one.

The last new test joins picking up and placing, which the present lines treat separately: the level-start test collects piece 2 through `UserDataManager` before any item exists. I take piece 1 through its item, let a frame pass, and place two fresh pieces. The one with record 1 must vanish and the one with record 2 must stay. Only two events may be recorded, both from the real pick-up, because a piece that disappears for this reason is not being collected again.

None of this needs new behaviour from the program. The things that could go wrong are in the tests themselves. The skills are static, so every test that reads them calls `lockSkills` after the hero is made. Unit pointers become stale after a removal, so the IDs are saved before the frame that removes the unit, as the existing tests do. The piece test does not read the skills and leaves them alone.

@@ -1,6 +1,6 @@
 // Items: what a pick-up tells the game (skills to the hero controller, pieces
-// to the universe), removal after a pick-up, the blur zone's passages, and
-// pieces of an earlier attempt vanishing at level start.
+// to the universe), what a pick-up must leave alone, removal after it, the blur
+// zone's passages, and pieces already collected vanishing when placed again.
 #include "components/hazard/ItemComp.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +30,10 @@
     Unit* makeItem(const Vec2& centre, const GameDataPtr& data)
     {
         Unit* unit = makeTriggerUnit(black, centre, data);
-        if (unit) unit->addComp(ItemComp::create(data));
+        if (unit) {
+            itemComp = ItemComp::create(data);
+            unit->addComp(itemComp);
+        }
         return unit;
     }
 
@@ -40,29 +43,48 @@
     {
         Hero::s_skillFlip = Hero::s_skillFlipGravity = Hero::s_skillCloned = Hero::s_skillBlurTerrain = false;
     }
+
+    // Reads all four switches, so an item that opens a foreign skill as well is caught. Null means
+    // that every switch is closed.
+    static void expectOnlyOpen(const bool* skill)
+    {
+        // In the order of the item types 1 to 4.
+        const bool* const skills[] = {&Hero::s_skillFlip, &Hero::s_skillFlipGravity, &Hero::s_skillCloned,
+                                      &Hero::s_skillBlurTerrain};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(*skills[i], skills[i] == skill) << "skill of item type " << i + 1;
+        }
+    }
+
+    // The component of the item made last; to be used only while that item lives.
+    ItemComp* itemComp = nullptr;
 };
 
 TEST_F(ItemCompTest, APickUpReachesItsHandlerAndTheItemGoes)
 {
     struct Case {
         int type;
+        int pieces;
         bool* skill; // the switch the hero controller opens, if any
     };
     const Case cases[] = {
-        {ItemComp::kTypeFlip, &Hero::s_skillFlip},
-        {ItemComp::kTypeFlipGravity, &Hero::s_skillFlipGravity},
-        {ItemComp::kTypeClone, &Hero::s_skillCloned},
-        {ItemComp::kTypePieces, nullptr},
-        {0, nullptr}, // nobody answers type 0, but it is still picked up
+        {ItemComp::kTypeFlip, 1, &Hero::s_skillFlip},
+        {ItemComp::kTypeFlipGravity, 2, &Hero::s_skillFlipGravity},
+        {ItemComp::kTypeClone, 1, &Hero::s_skillCloned},
+        {ItemComp::kTypePieces, 1, nullptr},
+        {ItemComp::kTypePieces, 2, nullptr},
+        {0, 2, nullptr}, // nobody answers type 0, but it is still picked up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         buildWorlds(kFlat, kEmpty);
         Hero* hero = makeHero(black, Vec2{160, 64});
-        // All cases carry piece 2, yet it may count as picked only for the piece type; the check
-        // on the second piece below relies on this.
-        Unit* item = makeItem(Vec2{352, 96}, itemRecord(c.type, 2));
+        // All cases carry a piece number, yet it may count as picked only for the piece type; the
+        // checks on the two pieces below rely on this.
+        Unit* item = makeItem(Vec2{352, 96}, itemRecord(c.type, c.pieces));
         ASSERT_TRUE(hero && item);
+        EXPECT_EQ(itemComp->getType(), c.type);
+        EXPECT_EQ(itemComp->getItemOwner(), nullptr);
         lockSkills();
         recordItemEvents();
         // The ID is kept because the unit is removed later and its pointer must not be used to
@@ -74,11 +96,12 @@
         // item being taken.
         const std::vector<ItemRecord> expected = {{c.type, 0, hero}, {c.type, 2, hero}};
         EXPECT_EQ(items, expected);
-        if (c.skill) {
-            EXPECT_TRUE(*c.skill);
-        }
-        EXPECT_EQ(UserDataManager::getInstance().getSecondPiecePicked(), c.type == ItemComp::kTypePieces);
-        EXPECT_FALSE(UserDataManager::getInstance().getFirstPiecePicked());
+        expectOnlyOpen(c.skill);
+        const bool isPiece = c.type == ItemComp::kTypePieces;
+        EXPECT_EQ(UserDataManager::getInstance().getFirstPiecePicked(), isPiece && c.pieces == 1)
+            << "pieces " << c.pieces;
+        EXPECT_EQ(UserDataManager::getInstance().getSecondPiecePicked(), isPiece && c.pieces == 2)
+            << "pieces " << c.pieces;
         // A second arrival in the same step finds the item taken.
         detect(item, DetectorChangedData::kEntered, hero);
         EXPECT_EQ(items.size(), 2u);
@@ -86,6 +109,8 @@
         // The removal waits for the next frame: right after the pick-up the item is still in the
         // layer.
         EXPECT_TRUE(isInLayer(black, itemID));
+        // A level save made in between must not bring it back.
+        EXPECT_FALSE(item->isRecoverable());
         frames(1);
         EXPECT_FALSE(isInLayer(black, itemID));
         // The list belongs to the test and the next case compares it whole, so this case's two
@@ -95,6 +120,33 @@
     }
 }
 
+TEST_F(ItemCompTest, TakingOneItemLeavesTheOther)
+{
+    buildWorlds(kFlat, kEmpty);
+    Hero* hero = makeHero(black, Vec2{160, 64});
+    Unit* flipItem = makeItem(Vec2{352, 96}, itemRecord(ItemComp::kTypeFlip));
+    Unit* cloneItem = makeItem(Vec2{480, 96}, itemRecord(ItemComp::kTypeClone));
+    ASSERT_TRUE(hero && flipItem && cloneItem);
+    lockSkills();
+    recordItemEvents();
+    const int flipID = flipItem->getEntityID();
+    const int cloneID = cloneItem->getEntityID();
+
+    detect(flipItem, DetectorChangedData::kEntered, hero);
+    expectOnlyOpen(&Hero::s_skillFlip);
+    EXPECT_EQ(itemComp->getItemOwner(), nullptr); // the clone item's, which was made last
+    frames(1);
+    EXPECT_FALSE(isInLayer(black, flipID));
+    EXPECT_TRUE(isInLayer(black, cloneID));
+
+    // The one left over still works, and its skill joins the first.
+    detect(cloneItem, DetectorChangedData::kEntered, hero);
+    EXPECT_TRUE(Hero::s_skillFlip);
+    EXPECT_TRUE(Hero::s_skillCloned);
+    frames(1);
+    EXPECT_FALSE(isInLayer(black, cloneID));
+}
+
 TEST_F(ItemCompTest, TheBlurZoneIsEnteredAndLeftUntilABlurIsMade)
 {
     buildWorlds(kFlat, kEmpty);
@@ -109,9 +161,10 @@
     // entry.
     for (int pass = 0; pass < 2; ++pass) {
         detect(zone, DetectorChangedData::kEntered, hero);
-        EXPECT_TRUE(Hero::s_skillBlurTerrain);
+        expectOnlyOpen(&Hero::s_skillBlurTerrain);
+        EXPECT_EQ(itemComp->getItemOwner(), hero);
         detect(zone, DetectorChangedData::kLeft, hero);
-        EXPECT_FALSE(Hero::s_skillBlurTerrain);
+        expectOnlyOpen(nullptr);
     }
     detect(zone, DetectorChangedData::kEntered, hero);
     BlurTerrainChangedData noBlur{false};
@@ -124,7 +177,11 @@
     Universe::getInstance()->postMessage(MessageId::BlurTerrainChanged, &blur);
     // The second identical message must add nothing: the list below holds a single event 2.
     Universe::getInstance()->postMessage(MessageId::BlurTerrainChanged, &blur);
-    EXPECT_TRUE(Hero::s_skillBlurTerrain); // the hero keeps the skill
+    // The zone is still in the layer but taken, so a late departure must neither close the skill
+    // nor add an event 1 to the list below.
+    detect(zone, DetectorChangedData::kLeft, hero);
+    EXPECT_FALSE(zone->isRecoverable());
+    expectOnlyOpen(&Hero::s_skillBlurTerrain); // the hero keeps the skill
     // Two rounds of entry (0) and departure (1), then the third entry, which ends with the zone
     // being taken (2).
     const std::vector<ItemRecord> expected = {{4, 0, hero}, {4, 1, hero}, {4, 0, hero}, {4, 1, hero},
@@ -132,6 +189,28 @@
     EXPECT_EQ(items, expected);
     frames(1);
     EXPECT_FALSE(isInLayer(black, zoneID));
+}
+
+TEST_F(ItemCompTest, APieceTakenInPlayDoesNotComeBack)
+{
+    buildWorlds(kFlat, kEmpty);
+    Hero* hero = makeHero(black, Vec2{160, 64});
+    Unit* piece = makeItem(Vec2{352, 96}, itemRecord(ItemComp::kTypePieces, 1));
+    ASSERT_TRUE(hero && piece);
+    recordItemEvents();
+    detect(piece, DetectorChangedData::kEntered, hero);
+    frames(1);
+
+    // The same piece is placed again, next to one that nobody has taken.
+    Unit* again = makeItem(Vec2{352, 96}, itemRecord(ItemComp::kTypePieces, 1));
+    Unit* other = makeItem(Vec2{480, 96}, itemRecord(ItemComp::kTypePieces, 2));
+    ASSERT_TRUE(again && other);
+    const int againID = again->getEntityID();
+    const int otherID = other->getEntityID();
+    frames(1);
+    EXPECT_FALSE(isInLayer(black, againID));
+    EXPECT_TRUE(isInLayer(black, otherID));
+    EXPECT_EQ(items.size(), 2u); // both from the pick-up itself
 }
 
 TEST_F(ItemCompTest, APieceCollectedBeforeIsGoneAtLevelStart)
